When a gesture or reaction value matches no enumerator, the gesture lookups give ordinary-looking answers: an empty beat list, a duration of 0, no entrance pose, or the concern gesture. A corrupted value or bad cast therefore goes unnoticed, or surfaces far from its cause. Each lookup should instead fail with an exception whose message gives the enum type and the offending number. Results for the defined values must not change.

The lookups switch or test on DozGesture and DozReaction, and a C++ enum class can hold a number that none of its enumerators has, through a cast or damaged memory. Today such a value is absorbed. beats ends in `return {}`, and its comment says that this gives a duration of 0. entrance only asks whether the gesture is peek, so anything else yields std::nullopt. gesture(DozReaction) breaks out of the switch for concern and returns DozGesture::concern after it, so an unknown reaction shares the path of a legitimate one.

Take static_cast<DozGesture>(42). At present beats gives an empty vector and entrance gives std::nullopt, which is also the correct answer for greeting. DozMoment passes the result of beats to playBeat with index 0, and an empty list has no beat at that index, so whatever goes wrong there probably says nothing about the number 42. With static_cast<DozReaction>(7), the bird simply looks worried. Under the new lines the first value raises std::invalid_argument with "DozGesture has no value 42", and the second raises it with "DozReaction has no value 7".

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and the quiet answers would return. I also avoid a default label in the switches: without one, a compiler with its switch warning enabled can point out a new enumerator that has no case. That is why entrance becomes a switch that lists the nine gestures without an entrance pose, although a single comparison is shorter. A range check against the last enumerator would be more compact, but it would depend on the order of the enumerators. One small helper builds the message, so the three throws share the same wording and std::invalid_argument is constructed in one place.

entrance has to take part, and not just beats. DozMoment sets the stage pose from entrance(gesture).value_or(DozPose{}), so if only beats refused the value, the bird could already have been put in the neutral pose by the time the error appeared. duration needs no check of its own, because it sums the list from beats and the exception passes through it. For the enumerators nothing moves: peek still enters at y 150, the other gestures still have no entrance pose, and the three reactions keep their gestures. The comment about concern leaving the switch becomes false, so it has to be rewritten. Callers probably do not catch this exception, in which case a bad value ends the program. I accept that for a programming error, but it still has to be checked whether any caller is noexcept.

A test should cast 42 to DozGesture and expect std::invalid_argument from beats, duration and entrance, and do the same with 7 for gesture(DozReaction). It should compare the message in at least one case per enum, since the number is what helps to trace the fault. Looping over allDozGestures and allDozReactions without an exception would pin down that no defined value is refused.

@@ -7,9 +7,17 @@
 #include "VeltrinCore/mascot/DozGesture.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace veltrin {
 namespace {
+
+// The error for a number that no enumerator of `type` has. Only a bad cast or damaged memory
+// produces one, so the message carries the number to help trace it.
+std::invalid_argument noSuchValue(const char* type, int value) {
+    return std::invalid_argument(std::string(type) + " has no value " + std::to_string(value));
+}
 
 // Only the channels away from neutral are named; the pose's defaults are neutral.
 const std::vector<DozBeat> greeting = {
@@ -159,8 +167,9 @@
         case DozGesture::concern:
             return concern;
     }
-    // Reached only by a value outside the enumerators; the empty list then gives a duration of 0.
-    return {};
+    // Reached only by a value outside the enumerators. An empty list would leave a player without
+    // a first beat, so the value is refused here; duration sums this list and so throws as well.
+    throw noSuchValue("DozGesture", static_cast<int>(gesture));
 }
 
 // For peek this is 0.35 + 0.12 + 0.25 + 0.28, or 1 second; the jump to the entrance pose adds
@@ -172,12 +181,25 @@
 }
 
 std::optional<DozPose> entrance(DozGesture gesture) {
-    if (gesture == DozGesture::peek)
-        return DozPose{.y = 150};
-    return std::nullopt;
-}
-
-// Concern leaves the switch instead of returning inside it, so every path ends in a return.
+    switch (gesture) {
+        case DozGesture::peek:
+            return DozPose{.y = 150};
+        case DozGesture::greeting:
+        case DozGesture::curious:
+        case DozGesture::stretch:
+        case DozGesture::hop:
+        case DozGesture::working:
+        case DozGesture::celebration:
+        case DozGesture::startled:
+        case DozGesture::shrug:
+        case DozGesture::concern:
+            return std::nullopt;
+    }
+    throw noSuchValue("DozGesture", static_cast<int>(gesture));
+}
+
+// Every reaction returns inside the switch, so a value outside the enumerators reaches the throw
+// and cannot pass for concern.
 DozGesture gesture(DozReaction reaction) {
     switch (reaction) {
         case DozReaction::celebrate:
@@ -185,9 +207,9 @@
         case DozReaction::shrug:
             return DozGesture::shrug;
         case DozReaction::concern:
-            break;
+            return DozGesture::concern;
     }
-    return DozGesture::concern;
+    throw noSuchValue("DozReaction", static_cast<int>(reaction));
 }
 
 }  // namespace veltrin
